The code that turns a block of Vokra.kmp into a Kategorie addresses its fields by bare numbers. The same 0 for the key is repeated when the exercises are looked up, the order of the fields is explained only in a comment, and the field count is a separate 7. Anyone reading or extending the block format has to match these by hand, and a wrong index would still compile. The field order should be stated once in the code, with each field readable by its meaning where it is used. Parsing results and error texts must stay as they are.

The layout of an exercise block is currently written down in three forms that nothing ties together. `blockFelder` is a literal 7. The comment above `alsKategorie` lists the order as key, criterion 1, category list, criterion 2, position rules, spelling pairs and title. The body of `alsKategorie` then uses the indices 0 to 6. A reader who wants to know what `feld[4]` holds has to count along the comment, and the compiler checks none of it.

The key is the worst case, because its position leaks out of `alsKategorie`. Index 0 appears twice there, once for `kmpKennung` and once as the name handed to `readLupenPositionen`. It appears again in the prefix test of `leseKmpText`, and twice more in `leseKmpUebungen`, as `b[0]` in the search and as `block->at(0)` in the exact comparison. Most fields are `QString` values that go straight into `QString` members, so swapping two indices compiles cleanly and only shows up as wrong exercise data.

I want one declaration that states the order and serves every access. An unscoped enum in the anonymous namespace does this: `feldKennung` starts at 0, the other enumerators follow in file order, and `feldTitel` ends up as 6. The enumerators convert implicitly to the index type, so `block[feldKennung]` and `at(feldKennung)` need no cast. A scoped enum would demand a `static_cast` at each access and make the lines harder to read than the numbers are now.

The count should follow from the same declaration, so `blockFelder` becomes `feldTitel + 1`, which is still 7. I keep it as a `constexpr int` instead of making it a last enumerator. It is passed to `arg` for an error text, and with an `int` that call resolves exactly as it does today. The price is that someone who appends a field after the title has to adjust this expression, but it sits directly below the enum, where that is hard to overlook.

The other route would be a struct with named members in place of the indexed block. I decide against it because the fields are probably filled by one uniform loop over the whole block, and a struct would force that reading to name every member too. The order would then be stated in the struct and again in the reading code, which is the kind of repetition I want to remove. Names for the positions leave the reading untouched.

Take the text `E,1,L,2,0:0,a:b,T` with the key `E`. Today `feld->at(0)` is `E`, the prefix test succeeds, and `alsKategorie` takes `0:0` from index 4 for the position rules and `T` from index 6 for the title. With the names, `feldKennung` is 0, `feldLupRegeln` is 4 and `feldTitel` is 6, so the same strings reach the same members. With the key `ZZ` the prefix test fails, but the reader is at the end of the text, so `E` is still returned as the last block.

In `leseKmpUebungen` the two-step rule has to survive as it is. The search takes the first block whose key begins with the requested one, and the block is used only if its key is equal. Both steps look at the key and nothing else, so both get `feldKennung`, while the check for a text cut short keeps its place between them. The longer name pushes the lambda past the line width, so I wrap it differently, with the same condition. The comment above `alsKategorie` shrinks to its remark about the key, since the order now stands in the enum.

No caller has to change, because signatures and results are untouched. The existing tests already look up exercises by key and compare a title, which covers the first and last positions. A sensible extra check would be a block with seven distinct values compared member by member, because that would catch two enumerators in the wrong order. `kmpKriterium1` and `kmpKriterium2` deserve particular attention there, since both are plain strings and are easily confused.

@@ -22,7 +22,19 @@
 
 namespace {
 
-constexpr int blockFelder = 7;
+// The fields of a block in file order; the values are their positions in the block.
+enum BlockFeld {
+    feldKennung,
+    feldKriterium1,
+    feldKategorien,
+    feldKriterium2,
+    feldLupRegeln,
+    feldSchreibPaare,
+    feldTitel,
+};
+
+// feldTitel is the last field.
+constexpr int blockFelder = feldTitel + 1;
 
 int regelZahl(const QString& text, const QString& block) {
     const int wert = zahlWert(text);
@@ -109,17 +121,16 @@
                              .arg(blockFelder));
 }
 
-// Field order: key, criterion 1, category list, criterion 2, position rules, spelling pairs,
-// title; the key names the exercise if a position rule fails.
-Kategorie alsKategorie(const Block& feld) {
+// The key also names the exercise if a position rule fails.
+Kategorie alsKategorie(const Block& block) {
     Kategorie k;
-    k.kmpKennung = feld[0];
-    k.kmpKriterium1 = feld[1];
-    k.kategorienListe = readKategorienListe(feld[2]);
-    k.kmpKriterium2 = feld[3];
-    readLupenPositionen(feld[4], k, feld[0]);
-    k.schreibPaare = readSchreibPaare(feld[5]);
-    k.kmpTitel = feld[6];
+    k.kmpKennung = block[feldKennung];
+    k.kmpKriterium1 = block[feldKriterium1];
+    k.kategorienListe = readKategorienListe(block[feldKategorien]);
+    k.kmpKriterium2 = block[feldKriterium2];
+    readLupenPositionen(block[feldLupRegeln], k, block[feldKennung]);
+    k.schreibPaare = readSchreibPaare(block[feldSchreibPaare]);
+    k.kmpTitel = block[feldTitel];
     return k;
 }
 
@@ -134,7 +145,7 @@
         // Prefix match, so "LIE" selects a block keyed "LIE_", and an empty kennung selects the
         // first block; at the end of the text the last whole block is returned whether it matches
         // or not.
-        if (feld->at(0).startsWith(kennung) || leser.atEnd())
+        if (feld->at(feldKennung).startsWith(kennung) || leser.atEnd())
             return alsKategorie(*feld);
     }
 }
@@ -157,13 +168,14 @@
     for (const QString& kennung : kennungen) {
         // For each key only the first block with that prefix is looked at; it is taken only when
         // equal to the key, so a longer key listed earlier hides a later exact block.
-        const auto block = std::find_if(bloecke.cbegin(), bloecke.cend(),
-                                        [&](const Block& b) { return b[0].startsWith(kennung); });
+        const auto block = std::find_if(bloecke.cbegin(), bloecke.cend(), [&](const Block& b) {
+            return b[feldKennung].startsWith(kennung);
+        });
         // Without a match in a text cut short, the key may have been in the lost tail, so this
         // counts as a truncated file rather than a missing exercise.
         if (block == bloecke.cend() && !ganz)
             abgeschnitten(datei);
-        if (block != bloecke.cend() && block->at(0) == kennung)
+        if (block != bloecke.cend() && block->at(feldKennung) == kennung)
             uebungen.append(alsKategorie(*block));
     }
     return uebungen;
